On Windows, an executable larger than 2 GiB is treated as if it carried no additional files, because the lookup cannot determine the executable's length. Projects that bundle large media need their files found and extracted there too, up to the just under 4 GiB that the archive's u32 size fields can express. A corrupt name length in such a large archive should still end as an ordinary reported failure. When the additional files exceed what those fields can hold, writing the archive should fail with a CTopBaseException instead of silently storing truncated sizes. The archive format stays unchanged.

The reader holds every position in the executable as a `long`. The constructor of `ArchiveFile` takes the file's length from `std::ftell`, `Read` seeks with `std::fseek`, and `Cursor` stores `position` and `end` as `long`. On Windows `long` is 32 bits even in a 64-bit build, so none of these can express a position above 2147483647.

The failure is a quiet one. `ftell` returns -1 when the position does not fit, `size_` becomes -1, and `IsOpen` reports false. The lookup then probably takes the executable for one without an archive. By its contract, `GetAdditionalFile` in that case looks for the request beside the executable, so a script gets an empty string, or an unrelated file that happens to lie there, and no message explains why.

The stored format itself is not the obstacle. Its sizes are u32, so an archive can reach just under 4 GiB, which is about twice what the reader can address on Windows. The limit sits purely in the types used for positions, and I can lift it without touching a stored byte.

`platform/files.h` already declares what I need: `StreamFileLength` gives the length of an open `FILE*` or -1 on failure, and `SeekStreamFile` moves to a 64-bit position from the start. I prefer these to calling `_fseeki64` or `fseeko` here, because that would bring a platform conditional into a file that has no need of one. The -1 convention also fits `size_` and `IsOpen` as they are. I leave the `std::fopen` call alone, since `OpenStreamFile` treats backslashes in paths differently outside Windows, and how the path is opened has nothing to do with the size limit.

Another option is to make the positions `uint32_t`, which would cover almost the same range. However, the code relies on signed differences such as `at.end - at.position < 4` and on -1 as the failure value, and the executable's own bytes come on top of the archive's. With `int64_t` those checks keep their form, and a u32 read from the archive converts to it without loss. The comparisons can therefore drop their casts to `unsigned long`.

Take an executable of 3221225472 bytes with an archive size of 2500000000. Under the present lines on Windows, `ftell` cannot return the length, so `size_` is -1 and nothing in the archive is ever read. Under the new lines `size_` is 3221225472, and `ReadRootListing` builds a cursor from 721225464 to 3221225464. The magic is then read at the start of that range as it is for a small file.

The conversion has to be complete, because one remaining `long` would cut a position again. `NextEntry` adds an entry's size to its start, `ReadRootListing` does the same for the listing, and `ExtractFile` keeps `streamEnd`, `position` and `left`. All of these become `int64_t`. In `TakeCountedText` the cast on `count` before the multiplication by 2 must stay in a wider form, since the product of two 32-bit values could wrap.

Larger ranges have one side effect that I need to handle. `TakeCountedText` limits `count` by what remains in the listing, and then allocates that many 2-byte units plus 4 bytes. On Windows the remainder has so far always been below 2 GiB. With an archive of nearly 4 GiB, a corrupt count could ask for more than a `std::vector` can hold in a 32-bit build. That raises `std::length_error` and not `std::bad_alloc`, and the lookup's handlers probably do not cover it.

So I add `kMaxTextUnits`, set to 0x10000000 units, which is 512 MiB of text. A count above it throws a `CTopBaseException`, the type that the neighbouring check already uses. I deliberately do not choose something close to `kPathTextSize`. A merely overlong name is probably refused by the name check during extraction, and probably skipped when it does not match a lookup, and a tight limit here would change both outcomes. The new bound only affects lengths that no real name has.

The writer needs attention for the same reason. Once large archives are usable, people will build them, and `WriteListing` casts every size down without a check. Consider a file of 4294967297 bytes, which is 4 GiB plus one byte. On Windows both `uLong` and `uInt` reduce that to 1, so `compress2` packs a single byte and `crc32` covers the same single byte. The entry is consistent in itself, and it would extract as a one-byte file without any complaint.

With the new lines, that content goes through `SizeField` before `compressBound` is called, and it throws because 4294967297 is above `UINT32_MAX`. The checked value is then used for the bound, the compression and the CRC, so the three can no longer disagree. The same helper covers each entry's stored size, the root listing's size and the archive size in the trailer. Folders need this too, because many files that are each small enough can add up to a listing that is not.

Throwing suits the writer, because it already throws a `CZipException` when compression fails, and that type derives from `CTopBaseException`. The `kelpo-build` tool calls this function for its appendix, so it should be checked that the tool shows the message. A content length only just below 4 GiB may still make `compressBound` wrap where `uLong` is 32 bits. If the output then does not fit the smaller buffer, `compress2` returns an error code and the existing check throws, so that case is not silent either.

For ordinary archives the written bytes do not change: the casts and the helper give equal values below the limit, and the order of the fields is untouched. Where `long` is already 64 bits, the reader's arithmetic also gives what it gives now, apart from the bound on absurd text lengths. Extraction still reads at most `kStepSize` bytes at a time, so a larger archive does not need a larger buffer.

A test for the reader can create a sparse file longer than 2 GiB, append the output of `WriteAdditionalFilesArchive` and request one file from it. It only proves something on Windows, because elsewhere a 64-bit `long` passes today as well. An entry that itself lies across the 2 GiB mark would also exercise the cursor arithmetic in `ExtractFile`. The writer's limit needs more than 4 GiB of memory to reach, so I would leave that out of the regular unit tests and rely on the existing small archives to show that the output is unchanged.

@@ -25,15 +25,19 @@
 constexpr size_t kStepSize = 4096;
 // Bounds the recursion of ExtractFolder over nested folder entries.
 constexpr int kMaxFolderDepth = 64;
+// The most 2-byte units a stored text may have (512 MiB). An archive can be larger than the
+// largest vector of a 32-bit build, so what remains of a listing is not enough of a bound.
+constexpr uint32_t kMaxTextUnits = 0x10000000;
 
 // The executable opened for lookups; every read is checked against the
 // range it belongs to.
 class ArchiveFile {
 public:
-    // size_ stays -1 when the file cannot be opened or the seek fails (ftell also yields -1 on
-    // error). IsOpen then reports false.
+    // size_ stays -1 when the file cannot be opened, and StreamFileLength also yields -1 on
+    // failure. IsOpen then reports false. The length is 64-bit, so an executable past 2 GiB
+    // opens on Windows too, where long has 32 bits.
     explicit ArchiveFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
-        if (file_ && std::fseek(file_, 0, SEEK_END) == 0) size_ = std::ftell(file_);
+        if (file_) size_ = StreamFileLength(file_);
     }
     ~ArchiveFile() {
         if (file_) std::fclose(file_);
@@ -42,15 +46,15 @@
     ArchiveFile& operator=(const ArchiveFile&) = delete;
 
     bool IsOpen() const { return file_ && size_ >= 0; }
-    long Size() const { return size_; }
+    int64_t Size() const { return size_; }
 
     // Any bad position, failed seek or short read throws, so callers never work on partial data.
-    void Read(long position, void* out, size_t count) {
-        if (position < 0 || std::fseek(file_, position, SEEK_SET) != 0 ||
+    void Read(int64_t position, void* out, size_t count) {
+        if (position < 0 || !SeekStreamFile(file_, position) ||
             std::fread(out, 1, count, file_) != count)
             throw CTopBaseException("Unexpected end of data");
     }
-    uint32_t ReadU32At(long position) {
+    uint32_t ReadU32At(int64_t position) {
         uint8_t b[4];
         Read(position, b, 4);
         return LoadU32(b);
@@ -58,14 +62,16 @@
 
 private:
     FILE* file_;
-    long size_ = -1;
+    int64_t size_ = -1;
 };
 
 // A position inside a listing that may not run past `end`.
 struct Cursor {
     // The range is half-open: position may reach end, but nothing at end is read.
-    long position;
-    long end;
+    // Both are 64-bit and signed: the archive's u32 sizes can be added to them and compared with
+    // their difference without a cast.
+    int64_t position;
+    int64_t end;
 };
 
 // The check is against the cursor's end, not the file's, so a field cannot spill into the next
@@ -81,15 +87,18 @@
     uint32_t count = TakeU32(file, at);
     // count is in 2-byte units and is checked against what remains before anything is allocated,
     // so a corrupt count cannot ask for more than the listing holds.
-    if (count > static_cast<unsigned long>(at.end - at.position) / 2)
+    if (count > (at.end - at.position) / 2)
         throw CTopBaseException("Unexpected end of data");
+    // Past this bound the vector below could throw std::length_error in a 32-bit build, which is
+    // not a failure that lookups report.
+    if (count > kMaxTextUnits) throw CTopBaseException("Text too long in the additional files");
     // The count prefix is rebuilt in front of the bytes so that ReadCountedText can decode them.
     // For example, a count of 5 reads 10 bytes into a 14-byte buffer, and the cursor moves 14
     // bytes in all.
     std::vector<uint8_t> bytes(4 + static_cast<size_t>(count) * 2);
     StoreU32(bytes.data(), count);
     if (count) file.Read(at.position, bytes.data() + 4, bytes.size() - 4);
-    at.position += static_cast<long>(count) * 2;
+    at.position += static_cast<int64_t>(count) * 2;
     ByteReader reader = MakeByteReader(bytes);
     return ReadCountedText(reader);
 }
@@ -111,22 +120,22 @@
     entry.name = TakeCountedText(file, listing);
     uint32_t size = TakeU32(file, listing);
     // An oversized entry ends the listing quietly rather than throwing.
-    if (size > static_cast<unsigned long>(listing.end - listing.position)) return false;
-    entry.content = Cursor{listing.position, listing.position + static_cast<long>(size)};
+    if (size > listing.end - listing.position) return false;
+    entry.content = Cursor{listing.position, listing.position + size};
     listing.position = entry.content.end;
     return true;
 }
 
 // Finds the root listing; false when the executable carries no archive.
 bool ReadRootListing(ArchiveFile& file, Cursor& root) {
-    long size = file.Size();
+    int64_t size = file.Size();
     if (size < 8) return false;
     // The last 8 bytes are the archive size followed by a flag that must be non-zero. With a
     // 1000-byte file and an archive size of 200, the archive spans bytes 792 to 992.
     if (file.ReadU32At(size - 4) == 0) return false;
     uint32_t archiveSize = file.ReadU32At(size - 8);
-    if (archiveSize > static_cast<unsigned long>(size - 8)) return false;
-    Cursor at{size - 8 - static_cast<long>(archiveSize), size - 8};
+    if (archiveSize > size - 8) return false;
+    Cursor at{size - 8 - archiveSize, size - 8};
     uint8_t magic[4];
     if (at.end - at.position < 4) return false;
     file.Read(at.position, magic, 4);
@@ -137,8 +146,8 @@
     if (TakeU32(file, at) == 0) return false;
     if (!SameNameIgnoringCase(TakeCountedText(file, at), "Application")) return false;
     uint32_t listingSize = TakeU32(file, at);
-    if (listingSize > static_cast<unsigned long>(at.end - at.position)) return false;
-    root = Cursor{at.position, at.position + static_cast<long>(listingSize)};
+    if (listingSize > at.end - at.position) return false;
+    root = Cursor{at.position, at.position + listingSize};
     return true;
 }
 
@@ -159,7 +168,7 @@
     // An existing file counts as already extracted, so repeated lookups reuse it without reading
     // the stream again.
     if (FileExists(target)) return;
-    long streamEnd = entry.content.end - 4;
+    int64_t streamEnd = entry.content.end - 4;
     // The content is too short to hold the CRC.
     if (streamEnd < entry.content.position) throw CTopBaseException("Bad compressed data length");
     uint32_t storedCrc = file.ReadU32At(streamEnd);
@@ -171,20 +180,20 @@
     inflateInit(&stream);
     uint8_t input[kStepSize], output[kStepSize];
     uLong crc = crc32(0L, Z_NULL, 0);
-    long position = entry.content.position;
+    int64_t position = entry.content.position;
     int code = Z_OK;
     bool written = true;
     try {
         while (code != Z_STREAM_END) {
             if (stream.avail_in == 0) {
-                long left = streamEnd - position;
+                int64_t left = streamEnd - position;
                 // Running out of input before Z_STREAM_END means the stream is cut short. With
                 // 10000 stream bytes, the reads are 4096, 4096 and 1808.
                 if (left <= 0) throw CZipException(Z_DATA_ERROR, ZlibErrorMessage(Z_DATA_ERROR));
                 size_t step =
-                    left < static_cast<long>(kStepSize) ? static_cast<size_t>(left) : kStepSize;
+                    left < static_cast<int64_t>(kStepSize) ? static_cast<size_t>(left) : kStepSize;
                 file.Read(position, input, step);
-                position += static_cast<long>(step);
+                position += static_cast<int64_t>(step);
                 stream.next_in = input;
                 stream.avail_in = static_cast<uInt>(step);
             }
@@ -279,6 +288,14 @@
     return std::string();
 }
 
+// The value of a size field. The archive stores sizes as u32, so anything from 4 GiB on cannot be
+// written; it throws here instead of being stored truncated.
+uint32_t SizeField(size_t size) {
+    if (size > UINT32_MAX)
+        throw CTopBaseException("The additional files are too large for the archive");
+    return static_cast<uint32_t>(size);
+}
+
 // Writes the layout that NextEntry reads. Each file's content is its zlib stream followed by the
 // CRC that ExtractFile checks.
 void WriteListing(ByteWriter& writer, const std::vector<ArchiveEntry>& entries) {
@@ -289,19 +306,19 @@
         if (entry.folder) {
             WriteListing(content, entry.children);
         } else {
+            // Checked before compressing, because zlib's own length types may have only 32 bits.
+            uint32_t fileSize = SizeField(entry.content.size());
             // The buffer is sized to compressBound's worst case and then cut to the length
             // compress2 reports.
-            uLongf bound = compressBound(static_cast<uLong>(entry.content.size()));
+            uLongf bound = compressBound(fileSize);
             content.resize(bound);
-            int code = compress2(content.data(), &bound, entry.content.data(),
-                                 static_cast<uLong>(entry.content.size()), Z_BEST_COMPRESSION);
+            int code = compress2(content.data(), &bound, entry.content.data(), fileSize,
+                                 Z_BEST_COMPRESSION);
             if (code != Z_OK) throw CZipException(code, ZlibErrorMessage(code));
             content.resize(bound);
-            WriteU32(content,
-                     static_cast<uint32_t>(
-                         crc32(0L, entry.content.data(), static_cast<uInt>(entry.content.size()))));
-        }
-        WriteU32(writer, static_cast<uint32_t>(content.size()));
+            WriteU32(content, static_cast<uint32_t>(crc32(0L, entry.content.data(), fileSize)));
+        }
+        WriteU32(writer, SizeField(content.size()));
         WriteBytes(writer, content.data(), content.size());
     }
 }
@@ -345,11 +362,11 @@
     WriteBytes(archive, "SAF", 4);
     WriteU32(archive, 1);
     WriteCountedText(archive, "Application");
-    WriteU32(archive, static_cast<uint32_t>(listing.size()));
+    WriteU32(archive, SizeField(listing.size()));
     WriteBytes(archive, listing.data(), listing.size());
     // The size covers everything from the magic through the listing but not the 8-byte trailer,
     // which is why the reader subtracts 8 before it.
-    uint32_t size = static_cast<uint32_t>(archive.size());
+    uint32_t size = SizeField(archive.size());
     WriteU32(archive, size);
     // This is the non-zero flag that ReadRootListing requires.
     WriteU32(archive, 1);
